The tests of the kill rules' window press "用于下期" for a single rule, 定位胆 十位 杀上期, which kills one item of one check group. A kill set that lands on the wrong group, loses one of several items or leaves the wrong switch set would go unnoticed for the other twelve groups. The draw-by-draw record is likewise read only over three draws, too few for 杀最热10 and 杀最热30. Players bet on these sets, so the tests should cover "用于下期" for every rule and check group, and longer records for the groups of values, in both memo orders.

The test of "用于下期" selects rule 0 and presses the button. On the three draws used there the newest number is 45, so 定位胆 十位 杀上期 kills the tens digit 4. The kill set is a single bit, bit 4, which is the value 16. The question text is also compared for engine::Group::Decade alone, so everything this test knows about the path from the rules' window to the tabs comes from one group and one item.

That leaves several mistakes free to pass. If the window handed over only the lowest set bit, 16 would still arrive as 16. If the main window found the wrong check group for, say, the sum, the tens digit would still be right. Rules are numbered by group and kind, four kinds to a group, so an index mistake can also hide behind rule 0, where both parts are zero.

不定位胆 胆码 杀上期 on the same draws makes the difference concrete. It kills both 4 and 5, so the set is bits 4 and 5, which is 48, and 64 numbers stay. The present cases do check the sentence announcing this set, but nothing presses the button for it. With the new case, cgDan must have exactly items 4 and 5 ticked, its switch must be on "排除", and the result must hold the 64 numbers that the filter keeps.

I split the need into two tests, because two parties are involved. The rules' window emits ruleChosen with a group and a set of items, and the main window turns that into ticks, a switch and a filter run. The first test, everyRuleOffersItsKillSet, listens to the signal and walks all 52 rules in one window. The second, applyingToEveryGroup, goes through the main window once per check group.

Another way would be to add a rule column to applyingToTheNextDraw. I decide against it, because that test is about consent: a free group, an item ticked, the switch on "排除", and 是 or 否. Its units digit condition and its clicks on cgDecade are specific to that. Crossing those rows with thirteen groups would make many cases that repeat one another and would blur what each row says.

For the signal test I collect the groups and sets from all the presses and compare the two lists at the end. A missing or doubled signal then shows up as a difference in length, and a wrong one is reported by its index, which is the rule number. During the walk I also compare the end of the next-draw sentence with the number of survivors, so the count the player reads agrees with the set that is handed over. The groups are compared as integers, which gives a readable failure.

In the per-group test I press 杀上期 on a free group first and then 杀最冷 on the same group. The first press must ask nothing. The second finds the group in use, so it must ask the question that names that group, and after 是 the old items must be gone. The two sets always differ here: the first holds what the newest draw fell in, and the second holds the item absent longest. Leftover ticks are therefore visible.

One trap is the modal question box. If a free group asked by mistake and nobody answered, the test would hang instead of failing. So the first press brings along an answerer that says 否; if a question does appear, it is dismissed and its text makes the check fail. The second press uses a separate answerer that says 是, and the first must be gone by then, or it would press 否. The pressApply helper keeps each answerer alive for exactly one press.

After each press I look at all thirteen groups, not only the one concerned. The chosen group must have the engine's items ticked and its switch at index 1, and every other group must be empty with its switch at index 0. That catches a set written to a neighbouring group as well as a set written to two places.

The expected result text needs its own source. I could write the numbers out by hand for thirteen groups, but the filter run already defines what an excluding group means. keptNumbers fills a FilterInputs with that one group, sets it to Exclude and takes the survivors of runFilter. Missing entries of the checked vector count as unchecked, so it only has to be as long as the highest killed item requires. The existing case keeps its nine hand-written numbers, so one check stays independent of the engine.

The record has a similar gap. Three draws leave two scored rows, and no rule looking at the last 10 or 30 draws ever fills its window. The new test reads 45 draws, so the later rows are predicted from more than 30 draws before them. It compares every row with the verdicts: the draw's name, its last two digits, the killed items, the count and the outcome. It runs with the newest draw on top and again with it at the bottom, because a verdict's draw index refers to the memo's order while the rows run oldest first.

I restrict that long record to the six groups whose items are plain values: tens, units, floating banker, sum, sum tail and span. Their item numbers are also their captions, so the killed column can be written as "3、5" without repeating any caption table. The modality groups have captions of their own, and copying those into the test would pin wording that belongs elsewhere. Their kill sets are still covered by the signal and by the ticks on the tabs.

I also want a few more records worked by hand, because a comparison with the engine cannot show that the engine and the window are wrong together. The three draws are 35, 00 and 45, with sums 8, 0 and 9. Killing sum 8 removes nine numbers and keeps 91, killing sum 0 removes only 00 and keeps 99, and killing 9 for the next draw keeps 90. 杀最冷 on the sum first kills 0 and misses 00, then kills 1, which keeps 98. Spans 2, 0 and 1 keep 84, 90 and 82.

Opening the rules' window from the check tab is now needed by two tests, so it becomes openFromCheckTab. It returns null when the tab does not come to the front or the window is not exposed, and the caller verifies the pointer, so the old test loses no check. The opening comment should mention the check groups too. Only the tests change. The one thing I infer is that 40 or 45 draws are short enough for the window to show a rule's record at once, which is probably so, since only a long memo goes to the worker.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The kill rules' window (杀号规律) as a person uses it: opened from the check tab on the pasted
 // draws, its table of the 52 rules read off the screen against the engine and sorted by its
-// headers, the luck of the best rule, a rule's record and chart, copying, "用于下期" on the tabs,
-// and the luck's simulation stopped or cut short by closing the window.
+// headers, the luck of the best rule, a rule's record and chart, copying, "用于下期" of every
+// rule and on every check group of the tabs, and the luck's simulation stopped or cut short by
+// closing the window.
 #include "engine/filterrun.h"
 #include "engine/killrules.h"
 #include "engine/killtrack.h"
@@ -39,9 +40,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <vector>
 
 Q_DECLARE_METATYPE(engine::DrawOrder)
 
@@ -93,6 +97,57 @@
             QString::number(record.expectedHits, 'f', 1),
             QString::number(record.z, 'f', 2),
             probabilityText(record.chance)};
+}
+
+// A check group's name, as the rules' names and the sentence for the next draw give it.
+QString groupTitle(engine::Group group)
+{
+    return QString::fromUtf8(tables::conditionNames[static_cast<std::size_t>(group)]);
+}
+
+// The killed items of a group of values, whose captions are the item numbers: "3、5".
+QString valueCaptions(std::uint32_t items)
+{
+    QStringList captions;
+    for (int item = 0; items != 0; ++item, items >>= 1) {
+        if ((items & 1U) != 0)
+            captions << QString::number(item);
+    }
+    return captions.join(u'、');
+}
+
+// The record of a rule on a group of values, as tableLines() reads it off the record's table.
+QString recordLines(const engine::DrawList &list, const engine::KillScores &scores, int rule)
+{
+    QStringList lines;
+    for (const engine::KillVerdict &verdict : scores.verdicts(rule)) {
+        const engine::Draw &draw = list.draws[static_cast<std::size_t>(verdict.draw)];
+        const QStringList cells{drawName(draw), fromCodePage(engine::twoDigits(draw.number())),
+                                valueCaptions(verdict.killed), QString::number(verdict.kept),
+                                verdict.hit ? QStringLiteral("中") : QStringLiteral("不中")};
+        lines << cells.join(u' ');
+    }
+    return lines.join(u'\n');
+}
+
+// The check states of a group of `count` items with only `items` (bit i: item i) ticked.
+QList<bool> tickedItems(std::uint32_t items, int count)
+{
+    QList<bool> states;
+    for (int item = 0; item < count; ++item)
+        states << (((items >> item) & 1U) != 0);
+    return states;
+}
+
+// The numbers that "缩水" leaves with `items` of `group` ticked on "排除" and nothing else set.
+std::vector<int> keptNumbers(engine::Group group, std::uint32_t items)
+{
+    engine::FilterInputs inputs;
+    engine::GroupInput &input = inputs.group(group);
+    for (; items != 0; items >>= 1)
+        input.checked.push_back((items & 1U) != 0);
+    input.mode = engine::Switch::Exclude;
+    return engine::runFilter(inputs).survivors;
 }
 
 std::unique_ptr<KillRuleWindow> killRules(const QString &memo,
@@ -198,6 +253,27 @@
     QTimer m_timer;
 };
 
+// Presses "用于下期", answering the question it may ask with the button of `answer`; returns the
+// question, empty when none was asked.
+QString pressApply(KillRuleWindow *kill, const QString &answer)
+{
+    QuestionAnswerer answerer(answer);
+    QTest::mouseClick(control<QPushButton>(kill, "btnKillApply"), Qt::LeftButton);
+    return answerer.question();
+}
+
+// Pastes the three draws on the check tab and presses its "杀号规律"; returns the window that
+// opens, null when it does not come on screen.
+KillRuleWindow *openFromCheckTab(TFrmTSFilter *main)
+{
+    if (!bringCheckTabToFront(main))
+        return nullptr;
+    control<QPlainTextEdit>(main, "edtCheckDraws")->setPlainText(threeDraws);
+    QTest::mouseClick(control<QPushButton>(main, "btnCheckKillRules"), Qt::LeftButton);
+    auto *kill = main->findChild<KillRuleWindow *>();
+    return kill && QTest::qWaitForWindowExposed(kill) ? kill : nullptr;
+}
+
 } // namespace
 
 class TestKillRuleWindow : public QObject
@@ -216,10 +292,15 @@
     void fewerThanTwoDraws();
     void ruleRecordAndChart_data();
     void ruleRecordAndChart();
+    void recordOverManyDraws_data();
+    void recordOverManyDraws();
     void copying_data();
     void copying();
     void applyingToTheNextDraw_data();
     void applyingToTheNextDraw();
+    void everyRuleOffersItsKillSet();
+    void applyingToEveryGroup_data();
+    void applyingToEveryGroup();
     void stoppingTheSimulation();
     void closingWhileItRuns();
     void goneWhileALongMemoIsScored_data();
@@ -485,6 +566,22 @@
         << 8
         << QStringList{QStringLiteral("第2期 00 3、5 64 中"), QStringLiteral("第3期 45 0 81 中")}
         << QStringLiteral("下一期：在“不定位胆 胆码”勾选 4、5，选“排除”，留下 64 注");
+    // The sums are 8, 0 and 9: nine numbers sum to 8, 00 alone to 0, ten to 9.
+    QTest::newRow("the sum, 杀上期")
+        << 40 << QStringList{QStringLiteral("第2期 00 8 91 中"), QStringLiteral("第3期 45 0 99 中")}
+        << QStringLiteral("下一期：在“%1”勾选 9，选“排除”，留下 90 注")
+               .arg(groupTitle(engine::Group::Sum));
+    // Sum 0 is killed first and comes at once; sum 1 (01 and 10) never comes.
+    QTest::newRow("the sum, 杀最冷")
+        << 41
+        << QStringList{QStringLiteral("第2期 00 0 99 不中"), QStringLiteral("第3期 45 1 98 中")}
+        << QStringLiteral("下一期：在“%1”勾选 1，选“排除”，留下 98 注")
+               .arg(groupTitle(engine::Group::Sum));
+    // The spans are 2, 0 and 1, of 16, 10 and 18 numbers.
+    QTest::newRow("the span, 杀上期")
+        << 48 << QStringList{QStringLiteral("第2期 00 2 84 中"), QStringLiteral("第3期 45 0 90 中")}
+        << QStringLiteral("下一期：在“%1”勾选 1，选“排除”，留下 82 注")
+               .arg(groupTitle(engine::Group::Span));
 }
 
 // Selecting a rule shows its record draw by draw and its chart: the running hits less what
@@ -528,6 +625,37 @@
     QVERIFY(other != rule);
     QCOMPARE(labelText(window.get(), "lblKillRecord"),
              QStringLiteral("“%1”逐期记录").arg(killRuleTitle(other)));
+}
+
+void TestKillRuleWindow::recordOverManyDraws_data()
+{
+    QTest::addColumn<engine::DrawOrder>("order");
+
+    QTest::newRow("newest first") << engine::DrawOrder::NewestFirst;
+    QTest::newRow("newest last") << engine::DrawOrder::NewestLast;
+}
+
+// Over more draws than 杀最热30 looks back on, the record of each kind of rule on each group of
+// values is the engine's verdicts, row by row from the oldest scored draw.
+void TestKillRuleWindow::recordOverManyDraws()
+{
+    QFETCH(engine::DrawOrder, order);
+    const QString memo = randomDraws(45, 23);
+    const engine::DrawList list = engine::readDraws(toCodePage(memo, engine::TextBox::Memo));
+    const engine::KillScores scores = engine::scoreKillRules(list, order);
+    const auto window = killRules(memo, order);
+    for (const engine::Group group :
+         {engine::Group::Decade, engine::Group::Entries, engine::Group::Dan, engine::Group::Sum,
+          engine::Group::SumResidue, engine::Group::Span}) {
+        for (int kind = 0; kind < engine::killKindCount; ++kind) {
+            const int rule = static_cast<int>(group) * engine::killKindCount + kind;
+            selectRule(window.get(), rule);
+            QCOMPARE(labelText(window.get(), "lblKillRecord"),
+                     QStringLiteral("“%1”逐期记录").arg(killRuleTitle(rule)));
+            QCOMPARE(recordTable(window.get())->model()->rowCount(), 44);
+            QCOMPARE(tableLines(recordTable(window.get())), recordLines(list, scores, rule));
+        }
+    }
 }
 
 void TestKillRuleWindow::copying_data()
@@ -622,22 +750,17 @@
         QTest::mouseClick(decade, Qt::LeftButton, {}, decade->itemRect(item).center());
     if (excluding)
         QTest::mouseClick(decadeSwitch, Qt::LeftButton, {}, decadeSwitch->itemRect(1).center());
-    QVERIFY(bringCheckTabToFront(main.get()));
-    control<QPlainTextEdit>(main.get(), "edtCheckDraws")->setPlainText(threeDraws);
-    QTest::mouseClick(control<QPushButton>(main.get(), "btnCheckKillRules"), Qt::LeftButton);
-    auto *kill = main->findChild<KillRuleWindow *>();
+    KillRuleWindow *kill = openFromCheckTab(main.get());
     QVERIFY(kill);
-    QVERIFY(QTest::qWaitForWindowExposed(kill));
     selectRule(kill, 0); // 定位胆 十位 杀上期: 4 for the next draw
 
     auto *result = control<QPlainTextEdit>(main.get(), "edtResult");
-    QuestionAnswerer answerer(answer);
-    QTest::mouseClick(control<QPushButton>(kill, "btnKillApply"), Qt::LeftButton);
+    const QString question = pressApply(kill, answer);
     if (answer.isEmpty()) {
-        QVERIFY(answerer.question().isEmpty());
+        QVERIFY(question.isEmpty());
     } else {
-        QCOMPARE(answerer.question(), tables::killRuleReplaceQuestion(engine::Group::Decade));
-        QVERIFY(answerer.question().contains(QStringLiteral("定位胆 十位")));
+        QCOMPARE(question, tables::killRuleReplaceQuestion(engine::Group::Decade));
+        QVERIFY(question.contains(QStringLiteral("定位胆 十位")));
     }
     for (int item = 0; item < entries->count(); ++item)
         QCOMPARE(entries->isChecked(item), item == 1);
@@ -656,6 +779,82 @@
     QCOMPARE(result->toPlainText(), fromCodePage(engine::resultText(kept)));
     QCOMPARE(control<QLineEdit>(main.get(), "edtResultCount")->text(),
              fromCodePage(engine::countLine(9)));
+}
+
+// "用于下期" pressed on each of the 52 rules in turn hands over, once a press, the rule's group
+// and the engine's kill set for the next draw; the sentence above it counts the numbers left.
+void TestKillRuleWindow::everyRuleOffersItsKillSet()
+{
+    const QString memo = randomDraws(40, 9);
+    const engine::KillScores scores = engineScores(memo);
+    QList<int> groups;
+    QList<std::uint32_t> sets;
+    const auto window = killRules(memo);
+    connect(window.get(), &KillRuleWindow::ruleChosen, this,
+            [&groups, &sets](engine::Group group, std::uint32_t items) {
+                groups << static_cast<int>(group);
+                sets << items;
+            });
+    QList<int> expectedGroups;
+    QList<std::uint32_t> expectedSets;
+    for (int rule = 0; rule < engine::killRuleCount; ++rule) {
+        const engine::Group group = engine::killRule(rule).group;
+        const std::uint32_t items = scores.nextKill(rule);
+        expectedGroups << static_cast<int>(group);
+        expectedSets << items;
+        selectRule(window.get(), rule);
+        const QString next = labelText(window.get(), "lblKillNext");
+        QVERIFY2(next.endsWith(
+                     QStringLiteral("留下 %1 注").arg(keptNumbers(group, items).size())),
+                 qPrintable(killRuleTitle(rule) + u' ' + next));
+        QTest::mouseClick(control<QPushButton>(window.get(), "btnKillApply"), Qt::LeftButton);
+    }
+    QCOMPARE(groups, expectedGroups);
+    QCOMPARE(sets, expectedSets);
+}
+
+void TestKillRuleWindow::applyingToEveryGroup_data()
+{
+    QTest::addColumn<int>("rule"); // the group's 杀上期; its 杀最冷 comes next
+    for (int rule = 0; rule < engine::killRuleCount; rule += engine::killKindCount)
+        QTest::newRow(qPrintable(killRuleTitle(rule))) << rule;
+}
+
+// On each check group: 杀上期 goes on the free group unasked, then 杀最冷 replaces it once the
+// player says yes. Each time the kill set alone is ticked, every other group stays free, and
+// the result is what "缩水" leaves.
+void TestKillRuleWindow::applyingToEveryGroup()
+{
+    QFETCH(int, rule);
+    const engine::Group group = engine::killRule(rule).group;
+    const engine::KillScores scores = engineScores(threeDraws);
+    std::unique_ptr<TFrmTSFilter> main = openWindow();
+    KillRuleWindow *kill = openFromCheckTab(main.get());
+    QVERIFY(kill);
+    for (const int chosen : {rule, rule + 1}) {
+        selectRule(kill, chosen);
+        if (chosen == rule) {
+            // A question asked by mistake is answered, so that it fails here and does not hang.
+            QCOMPARE(pressApply(kill, QStringLiteral("否")), QString());
+        } else {
+            QCOMPARE(pressApply(kill, QStringLiteral("是")),
+                     tables::killRuleReplaceQuestion(group));
+        }
+        const std::uint32_t items = scores.nextKill(chosen);
+        for (int index = 0; index < engine::groupCount; ++index) {
+            const auto each = static_cast<engine::Group>(index);
+            auto *checks = control<CheckGroup>(main.get(), tables::checkGroupName(each));
+            auto *keepExclude = control<RadioGroup>(main.get(), tables::switchName(each));
+            QCOMPARE(checks->checkedStates(),
+                     tickedItems(each == group ? items : 0U, checks->count()));
+            QCOMPARE(keepExclude->selectedIndex(), each == group ? 1 : 0);
+        }
+        const std::vector<int> kept = keptNumbers(group, items);
+        QCOMPARE(control<QPlainTextEdit>(main.get(), "edtResult")->toPlainText(),
+                 fromCodePage(engine::resultText(kept)));
+        QCOMPARE(control<QLineEdit>(main.get(), "edtResultCount")->text(),
+                 fromCodePage(engine::countLine(static_cast<int>(kept.size()))));
+    }
 }
 
 // "停止" ends the simulation: the table stays, the luck is not worked out, and no figure from
